SheetFileStore keeps the outcome of a failed read as if it were a good one, and each caller must then remove it again. A failed read should not be kept in the first place, so that the rule holds in one spot. The digests, words and retries stay the same.

Served keeps a value when the stamps from before and after the read are equal and Settled accepts the later one. It does not ask whether the read succeeded. A file can have a status and still fail to be read, and then a failure goes into the map like any result. DigestTables makes up for this by erasing the entry when the digest is empty, and IllustrativeWords does the same when there are no words. The rule "try a failed read again" is therefore written twice, outside the function that decides what is kept, and a further caller of Served could easily forget it.

I move the rule into the condition in front of emplace. Both kinds of value already have a natural mark for failure: an empty string for a digest and an empty optional for the words. Each of these equals Value{}, so a single comparison covers both. Passing Served a separate predicate, or overloading a small helper for the two types, would also work, but it would add a name for something the value already says. The comparison does rely on `read` giving Value{} for a failure and for nothing else. The old checks relied on the same thing, and a comment now states it.

Take a settled table file whose status can be taken but whose open fails. At present Served stores "" under the file's path, returns it, and DigestTables erases the entry at once. With the new condition, value != Value{} is false, nothing is stored, and "" is still returned. For a marker that fails in the same way, std::nullopt takes the same course. A digest such as "0123456789ab" passes the new comparison and is kept under the same stamp conditions as before.

Once the erase is gone, IllustrativeWords has no use for its local variable and can return what Served gives. The number of reads does not change, because a failed read was already repeated on the next call. A test should make a settled file unreadable, ask twice, and check that fileReads() grows each time. It should also check that a readable, settled file is read once. The same pair of checks is worth having for the marker.

@@ -146,7 +146,9 @@
   const std::optional<FileStamp> after = StampOf(file);
   // Two writes close together can leave equal times where the file system's clock is coarse, so an
   // equal stamp proves little until settle_ has passed.
-  if (before && after && *before == *after && Settled(*after, settle_))
+  // For a file it could not read, `read` gives Value{}: an empty digest, or no words. That is not
+  // kept even under an equal stamp, so the next call tries the file again.
+  if (value != Value{} && before && after && *before == *after && Settled(*after, settle_))
     kept.emplace(file.native(), Kept<Value>{*after, value});
   return value;
 }
@@ -168,8 +170,6 @@
       digest = kept.digest;
     } else {
       digest = Served(digests_, file, StampOf(file), FileDigest);
-      // A file that could not be read is read again next time.
-      if (digest.empty()) digests_.erase(file.native());
     }
     digests.push_back({ListedName(dataRoot, file), std::move(digest)});
   }
@@ -182,11 +182,8 @@
   if (marker.empty()) return std::nullopt;
   // The marker's stamp as the resolution just took it, when it did.
   const auto taken = stamps.find(marker.native());
-  std::optional<std::string> words =
-      Served(words_, marker, taken != stamps.end() ? taken->second : StampOf(marker), MarkerWords);
-  // A marker that could not be read is not remembered as such; the next call tries it again.
-  if (!words) words_.erase(marker.native());
-  return words;
+  return Served(words_, marker, taken != stamps.end() ? taken->second : StampOf(marker),
+                MarkerWords);
 }
 
 }  // namespace tch::report
